When a reward panel has a badge, the player has to sit through the whole reveal before the popup can be closed: the badge and its sound come after 10 frames, and the buttons go live 5 frames later. Someone who has seen it many times has no way to hurry it. Let a tap on the reward panel during the reveal bring the badge and then the live buttons almost at once, still in that order and with the sound played once. Without a tap the timing stays as it is, and panels without a badge are unaffected.

In didAppear, a panel with a badge does not run the base step. It builds a chain of two Delay objects instead: the first plays the badge's "show" frame and the "GET" sound, and the second calls enableButtons unless the popup is already closing. The waits are 10 and then 5 frames, and nothing the player does can change them. For a popup that appears after videos, exchanges and gacha rewards, that is a fixed pause of 15 frames on every showing with a badge.

The least intrusive way to shorten the pause is to leave the chain in charge and only lower its counters. Delay exposes wait as the number of passes still to go, so a tap can cut it to 1 for both steps. The other obvious approach is to run both steps directly from the tap handler, but then the chain would still be pending. The badge would restart and "GET" would play a second time, unless I added a flag to tell the steps they had already run. With lowered counters each step still has one place where it runs, and it runs once.

I use 1 because the Delay constructor treats 0 as 1, so one pass is the shortest wait the class recognises. The follower does not count while its predecessor is pending, so the badge still comes one pass before the buttons. I take the smaller of the current wait and 1 instead of assigning 1 outright, so that a tap can never lengthen a wait.

Suppose the tap comes after 3 passes. Today the badge appears on pass 10 and the buttons go live on pass 15. With the shortened waits, the 7 passes left for the badge become 1 and the 5 for the buttons become 1, so the badge appears on pass 4 and the buttons go live on pass 5. If the tap comes after 12 passes, the badge has already fired and the buttons have 3 passes left. They go live on pass 13 instead of pass 15, and the sound is not repeated. Without a tap, the passes remain 10 and 15.

The listener belongs on the content clip, not on the popup itself. The popup also contains closeButton, and a listener on the popup could react to presses meant for the button. The content clip holds the badge, so it exists whenever this branch runs. The panel will probably show the same press lightness as any other object registered with the click manager, which is reasonable feedback while it accepts taps.

Once the buttons are live, the panel has no reason to react any more, so the second step takes the listener off. A finger may still be down on the panel at that moment, so I call downCancel first to end that press. I do the removal in the delayed step and not in the tap handler because removing a record from inside its own handler could destroy the function while it is running. This cleanup happens even when the popup is closing, while enableButtons keeps its shouldClose check.

If the popup leaves during the reveal, willDisappear already calls removeEventListenerAll(this), which also drops records below the popup, so the panel's listener goes with them. The second step could still run after that and ask to remove a listener that is already gone. I expect the click manager to ignore that, but it should be checked. The tap handler holds only the two delays, and their functions capture only this, so no ownership cycle forms between the panel and its handler.

The comments that state the fixed timing need to mention the tap as well. A test should tap the panel after a few passes and check that the badge is on "show" after one more pass while closeButton is still off, and that closeButton is live one pass later. It should also tap between the two steps and check that "GET" is not played again, and that a request to close still keeps the buttons off. The untapped timing of 10 and 15 passes deserves its own check, since that is the behaviour existing callers have.

@@ -2,9 +2,11 @@
  * Presents a received reward. A setter moves to the kind's frame, takes the clips of its panel and
  * writes the amount, and has to run before the popup appears because willAppear and didAppear act
  * on the badge it found. With a badge, two chained delays reveal it and then enable the buttons;
- * they advance only through playLoop.
+ * they advance only through playLoop. A tap on the panel meanwhile cuts short what is left of both.
  */
 #include "scenes/Common/RewardResultPop.h"
+
+#include <algorithm>
 
 #include "Pro.h"
 #include "platform/art/ArtLibrary.h"
@@ -16,6 +18,20 @@
 namespace tovinka::scenes::Common {
 
 using platform::Log;
+
+namespace {
+
+// What a tap on the panel leaves of each wait of the reveal. One pass is the least a Delay waits, and
+// the follower counts only after its predecessor, so the badge still comes before the buttons.
+constexpr uint32_t HURRIED_WAIT_FRAMES = 1;
+
+// Shortens the wait of a pending step and never lengthens it. A step that has fired is not run again,
+// so a second tap or a late one does no harm.
+void hurry(lib::delay::Delay& step) {
+    step.wait = std::min(step.wait, HURRIED_WAIT_FRAMES);
+}
+
+}  // namespace
 
 RewardResultPop::RewardResultPop(const common::Services& services) : BackgroundPairPop(services) {
     platform::ArtLibrary::instance().buildInto(*this, "RewardResultPop");
@@ -127,7 +143,8 @@
 }
 
 // Without a badge the base step runs at once. With one it is not called, and the chain enables the
-// buttons instead: the badge and sound come after 10 frames, the buttons 5 frames later.
+// buttons instead: the badge and sound come after 10 frames, the buttons 5 frames later. A tap on the
+// panel before that brings the next step on the next frame.
 void RewardResultPop::didAppear() {
     if (!getIcon) {
         BasePopUp::didAppear();
@@ -138,12 +155,25 @@
         if (getIcon) getIcon->gotoAndPlay("show");
         playSE("GET");
     });
-    delays.add(badge->chain(BUTTONS_DELAY_FRAMES, [this] {
+    auto buttonsStep = badge->chain(BUTTONS_DELAY_FRAMES, [this] {
+        // The reveal is over, so the panel stops taking taps. A finger may still be down on it, and
+        // that press has to end before its listener goes.
+        if (content) {
+            services->clickManager.downCancel(content.get());
+            services->clickManager.removeEventListener(content.get());
+        }
         // The popup may have begun to close during the delay; its buttons must then stay off.
         if (!shouldClose()) enableButtons();
-    }));
+    });
+    delays.add(buttonsStep);
+    // The tap only shortens the waits; the steps themselves still run from playLoop, once each.
+    services->clickManager.addEventListener(content, [badge, buttonsStep](platform::MouseEvent&) {
+        hurry(*badge);
+        hurry(*buttonsStep);
+    });
 }
 
+// Removing the listeners covers the panel's too, when the popup leaves in the middle of the reveal.
 void RewardResultPop::willDisappear() {
     BasePopUp::willDisappear();
     services->clickManager.removeEventListenerAll(this);
